The request fuzz target accepts any of the statuses 0, 400, 413 and 431 for any parse error. A malformed request left without an answer, or an oversized body answered as an oversized header, therefore goes unnoticed. The target should abort when the status does not fit the error: 431 for the header limit, 413 for the body limit, 400 for malformed input. A message cut short may still get 400 or no answer.

When the parser stops with an error other than need_more, the target calls parse_error_status and aborts only if the result is outside the set 0, 400, 413 and 431. That check looks at the status alone and never at ec. It catches a stray number such as 500, but it cannot catch a wrong choice among the four values. The contract of parse_error_status is narrower: 431 for a header block over its limit, 413 for a body over the limit, 400 for anything malformed, and 0 only when the error is the connection's own, such as a close or a timeout.

The gap matters most for 0. In this target there is no socket that could fail or time out, so the only event that resembles a closed connection is the input running out in the middle of a message, which the parser reports as partial_message. For any other error the client is still there and is owed an answer, yet the present condition accepts silence. Take a request line beginning with "G@T", which the parser refuses with bad_method. If parse_error_status regressed to 0 for it, the present condition would be false and the run would end quietly with return 0. With the new check, the last branch requires 400, so 0 aborts. Likewise, a Content-Length above the body limit gives body_limit. A status of 431 there passes today, while the new check accepts only 413.

I put the expectation in a helper, check_parse_error, beside check_route in the anonymous namespace, because the fuzz loop should keep to feeding bytes and leave the judgement to the check functions. Simply dropping 0 from the allowed set would be shorter, but it would abort on truncated input if that is left unanswered, and it would still let 413 and 431 be swapped. Comparing ec with the http::error values is how the loop already recognises need_more, so the helper does the same.

The delicate case is partial_message. The contract can be read either way: the client closed, which suggests 0, or the request is malformed, which suggests 400. I accept both, since neither contradicts the contract, but 413 and 431 make no sense for it and now abort. The need_more code never reaches the helper, because the enclosing condition filters it out. Everything else falls to the last branch and must give 400. I expect parse_error_status to satisfy this already, as its contract says so, but the existing corpus should be replayed to confirm it.

The comment at the top also has to change, because "a known status or not at all" describes the loose rule. Useful corpus seeds are one input per branch: a header block over its limit, a declared body over its limit, an invalid method, and a request that ends inside its header. Each is worth having both in one piece and in small pieces, since the expected status must not depend on how the bytes arrive.

@@ -1,7 +1,8 @@
 // The publisher service's reading of requests, as the server does it: the HTTP parser with the
 // service's limits, fed the bytes in one piece or in small pieces (as a slow client sends them),
-// then the path's decoding, the route and the form. A parse error is answered with a known status
-// or not at all; a route never names a file outside its folder.
+// then the path's decoding, the route and the form. A parse error is answered with the status that
+// fits it, and only a message cut short may go unanswered; a route never names a file outside its
+// folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,23 @@
   }
 }
 
+// The status must fit the error, not merely be one the service knows. No connection can fail or
+// time out here, so silence is right only where the input ends inside a message.
+void check_parse_error(const boost::beast::error_code& ec) {
+  const int status = parse_error_status(ec);
+  if (ec == http::error::header_limit) {
+    if (status != 431) std::abort();
+  } else if (ec == http::error::body_limit) {
+    if (status != 413) std::abort();
+  } else if (ec == http::error::partial_message) {
+    // The client left in the middle of a message: a closed connection or a malformed request.
+    if (status != 0 && status != 400) std::abort();
+  } else {
+    // Anything else is malformed, and the client is still there to be told.
+    if (status != 400) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +100,7 @@
       if (used == 0 && !ec) ec = http::error::need_more;  // nothing taken: it needs more bytes
     }
     if (ec && ec != http::error::need_more) {
-      const int status = parse_error_status(ec);
-      if (status != 0 && status != 400 && status != 413 && status != 431) std::abort();
+      check_parse_error(ec);
       return 0;
     }
     if (!parser.is_header_done()) return 0;
